A class object registered from the multithreaded apartment serves every thread there, yet it disappears as soon as the registering thread calls CoUninitialize, even while other threads keep that apartment alive. Conversely, a registration made by a thread that never initialised COM, and only counts as a member of that apartment, outlives it and can turn up in a later one. A registration should last exactly as long as its apartment unless it is revoked earlier. Revoking by cookie must keep working from any apartment. CoInitializeEx may report E_OUTOFMEMORY when an apartment cannot be set up.

The runtime has no object for an apartment today. A thread carries a Count and a Model in t_apartment, the process keeps two totals, g_initialisedThreads and g_multithreadedThreads, and each entry in g_classes remembers the Owner thread and that thread's Model. Lookup compares Model first, and compares Owner only when the model is COINIT_APARTMENTTHREADED, so a multithreaded registration is shared between all threads of that apartment.

Revocation does not follow the same rule. CoUninitialize calls RevokeClassesOf with the current thread's id whenever that thread's Count drops to zero, and every entry with that Owner goes. The comment there says the apartment ends, which is true of a single-threaded apartment but not of the multithreaded one, where other threads may still be members. The entry is shared for lookup but private for its lifetime, and that mismatch is the defect.

Take two threads, A and B, both initialised with COINIT_MULTITHREADED, so g_multithreadedThreads is 2. A registers a factory and, as the first registration in the process, gets cookie 1. B can find it. A then calls CoUninitialize: its entry is erased and the factory released, although g_multithreadedThreads only falls to 1. From then on B no longer finds the class, and CoRevokeClassObject(1) from B returns CO_E_OBJNOTREG. With the lifetime tied to the apartment, B still finds the factory after A has left, and the same revoke succeeds.

The opposite failure comes from threads that never call CoInitializeEx. While a multithreaded apartment exists, ThreadMayUseCom accepts such a thread and ThreadModel reports COINIT_MULTITHREADED for it, so it may register a class. Its Count is 0, however, so its own CoUninitialize would return at once, and no other thread's id matches the entry's Owner. If thread C registers cookie 2 this way and B then ends the apartment, the entry stays in g_classes holding its reference. When a new multithreaded apartment starts later, the Model matches and the stale factory is served again.

There is a third variant with the same cause. A thread can register as an implicit member, then enter a single-threaded apartment of its own, then leave it. RevokeClassesOf looks at the thread id alone, so ending the single-threaded apartment also removes the registration that belongs to the multithreaded one. Thread ids are simply the wrong key for something that belongs to an apartment.

I therefore want an Apartment record with its Model, the number of initialised Threads in it, and its own Classes. A thread points at the record it has joined. Lookup then becomes a walk over the classes of the caller's apartment, and the comparison of models and owners disappears, because an entry cannot be reached from the wrong apartment at all. First registered still wins, since each vector keeps registration order.

A smaller fix would be to call RevokeClassesOf only when the last multithreaded thread leaves, and to filter by Model instead of Owner in that case. That handles the first two failures, but it leaves two keys and two counters that must agree, plus special cases in both lookup and revocation. Stamping entries with an apartment number would also work. Storing the entries in the apartment needs no matching on either side, and ending an apartment can swap the vector out instead of building a list of objects to release, so CoUninitialize no longer allocates memory on that path.

The records live in a std::list, because threads keep pointers to them and list nodes do not move when others come and go. Like the class table now, the list is deliberately never destroyed, so calls made late in process exit stay safe. At most one record has the multithreaded model: CoInitializeEx looks for it under the lock and makes a new one only if there is none. A single-threaded request always gets a record of its own.

CurrentApartment becomes the one place that states the membership rule: the joined record if there is one, else the multithreaded apartment if it exists, else null. ThreadMayUseCom, lookup and registration all rely on it. CoInitializeEx can use it too, because a thread that reaches that point has joined nothing, so the answer is exactly the multithreaded apartment or null.

One mutex should guard the records, the classes and the cookies. Today registration checks ThreadMayUseCom and then takes g_classMutex separately, so an implicit member can pass the check, see the apartment end on another thread, and still push its entry. With the apartment found and its vector extended under a single lock, the registration either lands in a live apartment or returns CO_E_NOTINITIALIZED.

Ending an apartment needs care because Release runs foreign code, which must not happen under the mutex. At present the released objects run while the thread's Count is 0 but while it is still included in g_multithreadedThreads, so a callback from the last multithreaded thread can still use COM. I keep that: the thread clears its own state first, the record stays in the list with Threads at 1 while the objects are released, and only afterwards is the count taken down. The loop repeats because a callback or an implicit member may register something in the meantime. If another thread joins during the release, Threads is 2 and the apartment simply carries on.

The decision to unload servers keeps its meaning. It depends on g_initialisedThreads reaching zero, and an empty list of apartments says the same thing, since each record exists only while an initialised thread is in it. It is still evaluated after the class objects have been released. CoRevokeClassObject accepts a cookie from any apartment today, so it has to search all the records rather than just the caller's. The host engine stores its cookie and revokes with it, and that must go on working.

The cost is that CoInitializeEx now allocates a list node when it creates an apartment, so it can fail where it could not before. I turn the exception into E_OUTOFMEMORY before touching the thread's state, which means a failed call leaves the thread uninitialised and it can try again. The S_FALSE and RPC_E_CHANGED_MODE answers for a thread that is already in an apartment stay the same, and they need neither the lock nor the allocation.

Tests should pin the lifetime from both sides. One keeps a second multithreaded thread alive, lets the registering thread uninitialise, and checks that the class is still found and that its cookie can still be revoked. Another registers from an uninitialised thread, ends the multithreaded apartment, and checks that the factory's reference is gone and that a new apartment does not find the class. A third checks that leaving a single-threaded apartment keeps a registration the same thread made earlier as an implicit member. A factory whose Release calls back into the runtime is worth a case too, because a mistake in the locking there would show up as a deadlock.

@@ -1,57 +1,68 @@
-// The COM runtime: apartments as per-thread initialisation counts, the
-// process's table of registered class objects, and in-process servers found
+// The COM runtime: the process's apartments, each with the class objects
+// registered in it, and in-process servers found
 // through HKCR\CLSID\{clsid}\InprocServer32 and loaded with dlopen.
 #include "KwPosixInternal.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------- apartments
-
-struct ThreadApartment {
-    DWORD Count = 0;
-    DWORD Model = 0;
-};
-thread_local ThreadApartment t_apartment;
-
-std::mutex g_apartmentMutex;
-unsigned g_initialisedThreads = 0;
-unsigned g_multithreadedThreads = 0; // members of the process's MTA
-
-// A thread may use COM once it has joined an apartment, or, without one, while
-// the process has a multithreaded apartment: Windows counts such a thread in
-// that apartment (the implicit MTA).
-bool ThreadMayUseCom()
-{
-    if (t_apartment.Count > 0) return true;
-    std::lock_guard<std::mutex> lock(g_apartmentMutex);
-    return g_multithreadedThreads > 0;
-}
-
-// ---------------------------------------------------------------- registered class objects
 
 struct RegisteredClass {
     DWORD Cookie;
     CLSID Clsid;
-    IUnknown* Object;
+    IUnknown* Object; // with a reference of its own
     DWORD Context;
     DWORD Flags;
-    std::thread::id Owner;
-    DWORD Model; // the owner's apartment: COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
 };
 
-std::mutex g_classMutex;
+// As on Windows, a class registration serves the threads of its own apartment
+// only, and goes when the last initialised thread leaves that apartment.
+struct Apartment {
+    explicit Apartment(DWORD model) : Model(model) {}
+
+    const DWORD Model;    // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
+    unsigned Threads = 0; // initialised threads in it: just one when single-threaded
+    std::vector<RegisteredClass> Classes; // first registered wins
+};
+
+struct ThreadApartment {
+    DWORD Count = 0;
+    Apartment* Joined = nullptr; // set while Count > 0
+};
+thread_local ThreadApartment t_apartment;
+
+std::mutex g_apartmentMutex; // guards the apartments, their classes and the next cookie
 // Process-wide tables are never destroyed: libraries finalised after this one
 // may still call in while the process exits.
-std::vector<RegisteredClass>& g_classes = *new std::vector<RegisteredClass>; // first registered wins
+std::list<Apartment>& g_apartments = *new std::list<Apartment>; // at most one is multithreaded
 DWORD g_nextCookie = 1;
+
+// The calling thread's apartment, under g_apartmentMutex: the one it has joined
+// or, without one, the process's multithreaded apartment, as Windows counts such
+// a thread in it (the implicit MTA). Null when there is neither.
+Apartment* CurrentApartment()
+{
+    if (t_apartment.Joined) return t_apartment.Joined;
+    for (Apartment& apartment : g_apartments) {
+        if (apartment.Model == COINIT_MULTITHREADED) return &apartment;
+    }
+    return nullptr;
+}
+
+bool ThreadMayUseCom()
+{
+    if (t_apartment.Count > 0) return true;
+    std::lock_guard<std::mutex> lock(g_apartmentMutex);
+    return CurrentApartment() != nullptr;
+}
 
 // ---------------------------------------------------------------- loaded servers
 
@@ -151,40 +162,14 @@
     }
 }
 
-void RevokeClassesOf(std::thread::id owner)
-{
-    std::vector<IUnknown*> released;
-    {
-        std::lock_guard<std::mutex> lock(g_classMutex);
-        for (auto it = g_classes.begin(); it != g_classes.end();) {
-            if (it->Owner == owner) {
-                released.push_back(it->Object);
-                it = g_classes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (IUnknown* object : released) object->Release();
-}
-
-// The apartment model of the calling thread; a thread without an apartment of
-// its own is in the process's multithreaded one (see ThreadMayUseCom).
-DWORD ThreadModel()
-{
-    return t_apartment.Count > 0 ? t_apartment.Model : DWORD(COINIT_MULTITHREADED);
-}
-
-// The class object registered in this process for the class and context, AddRef'd.
-// As on Windows, a registration serves its own apartment only: the registering
-// thread when that is single-threaded, every thread of the multithreaded one.
+// The class object registered in the calling thread's apartment for the class
+// and context, AddRef'd; null when there is none.
 IUnknown* FindRegisteredClass(REFCLSID clsid, DWORD context)
 {
-    const DWORD model = ThreadModel();
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    for (const RegisteredClass& entry : g_classes) {
-        if (entry.Model != model || (model == COINIT_APARTMENTTHREADED && entry.Owner != self)) continue;
+    std::lock_guard<std::mutex> lock(g_apartmentMutex);
+    const Apartment* apartment = CurrentApartment();
+    if (!apartment) return nullptr;
+    for (const RegisteredClass& entry : apartment->Classes) {
         DWORD served = entry.Context;
         // A multiple-use local server registration also serves in-process requests.
         if ((entry.Flags & REGCLS_MULTIPLEUSE) && (served & CLSCTX_LOCAL_SERVER)) served |= CLSCTX_INPROC_SERVER;
@@ -350,15 +335,24 @@
     if (pvReserved) return E_INVALIDARG;
     const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
     if (t_apartment.Count > 0) {
-        if (t_apartment.Model != model) return RPC_E_CHANGED_MODE;
+        if (t_apartment.Joined->Model != model) return RPC_E_CHANGED_MODE;
         ++t_apartment.Count;
         return S_FALSE;
     }
+    std::lock_guard<std::mutex> lock(g_apartmentMutex);
+    // This thread has joined none yet, so its current one is the multithreaded one, if any.
+    Apartment* apartment = model == COINIT_MULTITHREADED ? CurrentApartment() : nullptr;
+    if (!apartment) {
+        try {
+            g_apartments.emplace_back(model);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        apartment = &g_apartments.back();
+    }
+    ++apartment->Threads;
     t_apartment.Count = 1;
-    t_apartment.Model = model;
-    std::lock_guard<std::mutex> lock(g_apartmentMutex);
-    ++g_initialisedThreads;
-    if (model == COINIT_MULTITHREADED) ++g_multithreadedThreads;
+    t_apartment.Joined = apartment;
     return S_OK;
 }
 
@@ -371,13 +365,23 @@
 {
     if (t_apartment.Count == 0) return;
     if (--t_apartment.Count > 0) return;
-    // The apartment ends: its class registrations go with it.
-    RevokeClassesOf(std::this_thread::get_id());
+    Apartment* const apartment = t_apartment.Joined;
+    t_apartment.Joined = nullptr;
     bool last;
     {
-        std::lock_guard<std::mutex> lock(g_apartmentMutex);
-        last = --g_initialisedThreads == 0;
-        if (t_apartment.Model == COINIT_MULTITHREADED) --g_multithreadedThreads;
+        std::unique_lock<std::mutex> lock(g_apartmentMutex);
+        // The apartment ends with its last thread, and its class registrations go
+        // with it; another thread may still join while they are released.
+        while (apartment->Threads == 1 && !apartment->Classes.empty()) {
+            std::vector<RegisteredClass> revoked;
+            revoked.swap(apartment->Classes);
+            lock.unlock(); // the objects may call back in
+            for (const RegisteredClass& entry : revoked) entry.Object->Release();
+            lock.lock();
+        }
+        if (--apartment->Threads == 0)
+            g_apartments.remove_if([apartment](const Apartment& other) { return &other == apartment; });
+        last = g_apartments.empty();
     }
     // Windows unloads every server here; one that still has live objects is
     // kept, so that their later Release does not call into unmapped code.
@@ -389,12 +393,11 @@
 {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
-    if (!ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
     try {
-        std::lock_guard<std::mutex> lock(g_classMutex);
-        RegisteredClass entry{g_nextCookie, rclsid, pUnk, dwClsContext, flags, std::this_thread::get_id(),
-                              ThreadModel()};
-        g_classes.push_back(entry);
+        std::lock_guard<std::mutex> lock(g_apartmentMutex);
+        Apartment* const apartment = CurrentApartment();
+        if (!apartment) return CO_E_NOTINITIALIZED;
+        apartment->Classes.push_back({g_nextCookie, rclsid, pUnk, dwClsContext, flags});
         pUnk->AddRef();
         *lpdwRegister = g_nextCookie;
         if (++g_nextCookie == 0) g_nextCookie = 1; // 0 is never a cookie
@@ -410,13 +413,17 @@
     if (!ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
     IUnknown* object = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_classMutex);
-        for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-            if (it->Cookie == dwRegister) {
-                object = it->Object;
-                g_classes.erase(it);
-                break;
+        std::lock_guard<std::mutex> lock(g_apartmentMutex);
+        for (Apartment& apartment : g_apartments) { // the cookie may come from any of them
+            std::vector<RegisteredClass>& classes = apartment.Classes;
+            for (auto it = classes.begin(); it != classes.end(); ++it) {
+                if (it->Cookie == dwRegister) {
+                    object = it->Object;
+                    classes.erase(it);
+                    break;
+                }
             }
+            if (object) break;
         }
     }
     if (!object) return CO_E_OBJNOTREG;
